The gate page shows text that the service chooses: the decision, its hint and the error message. Today no test gives it an answer containing `<`, `>` or `&`. The card's exact markup is also compared only while both fields are empty. A page that turned an answer into elements, or garbled a typed quote in the card, would therefore pass. Please cover markup characters in a decision, in a refusal's message and in the typed fields. The operator must read them exactly as sent, and the page's HTML must hold them escaped, with the decision and error in their usual places.

The expected card is a single constant, `kCard`, with `value=""` written into both inputs. That fits a page that has just opened, but it cannot describe the card once someone has typed. Any exact comparison of the page after typing would need a second copy of the whole card string. The gap follows from that: the full markup is only pinned for empty fields.

The other half of the gap is in the answers. The rows at the end of the `steps` table use plain texts such as `allow` and `down`, which look the same as text and as HTML. If the page inserted an answer as markup, those rows would give the same result. An answer has to contain `<`, `>` or `&` before the two behaviours differ.

The UI layer documents that texts always become text nodes and never markup, and that an input's `value` is set as an attribute visible in the HTML. The headless document serialises as browsers do for innerHTML. So I expect the page to behave correctly already, and this work only pins that behaviour down. No page code should have to change.

For the card I prefer a function, `card_with`, that takes the two field texts, with `kCard` built from it using two empty texts. The alternative is a second literal beside the first, but then a changed label or class would have to be corrected twice. `kCard` becomes a `const std::string` instead of a `constexpr std::string_view`, because it is now assembled at start-up. Code that wraps it in `std::string(kCard)` still compiles and gets the same characters.

`card_with` expects its arguments already escaped for an attribute. I considered having it do the escaping, but the test would then carry its own small serialiser, and a mistake there could hide or imitate a mistake in the page. Writing `&quot;a&quot; &amp; b` by hand keeps the expected value readable and independent. It also keeps one difference clear: a quote is escaped inside an attribute, while ordinary text only needs `&`, `<` and `>` escaped. I leave angle brackets out of the typed texts, because browsers have not always agreed on escaping them inside attributes.

Two levels need checking, and they answer different questions. The table compares a box's text content, so a decision of `<b>deny</b>` with the hint `x & y` must read `判定：<b>deny</b> ｜ x & y`. If the page built a real `b` element, the text content would lose its tags and read `判定：deny ｜ x & y`, so that row would fail. The refusal `Answer::envelope(3, "<i>closed</i>")` must likewise read `[3] <i>closed</i>`. Both rows follow the 502 row, so they also show a decision replacing an HTTP failure and a refusal replacing that decision.

The separate test compares the serialised page. With `"a" & b` and `c & d` typed, the present `kCard` would still say `value=""` twice and could not match, whereas `card_with` gives `value="&quot;a&quot; &amp; b"` and `value="c &amp; d"`. I compare once before any click, so a failure in the fields is told apart from a failure in the answer. After the click the decision follows the card as `✓ 判定：&lt;b&gt;deny&lt;/b&gt; ｜ x &amp; y`. After the refusal the error `⚠ [3] &lt;i&gt;closed&lt;/i&gt;` stands between the title and the card, and the decision is gone.

I do not assert the request body for the typed ampersand in the new test, since its subject is what the page shows; the table already compares each row's request with `step.body`. The answers contain no double quotes either, so the expected strings do not depend on how a quote inside a JSON message is written. The opening comment should mention markup characters too, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The gate page: the request it sends, the decision it shows under its
-// card, and the failures that take the decision away.
+// card, the failures that take the decision away, and the markup characters
+// that stay text in the fields and in the answers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,12 +14,18 @@
 // No setup of its own: the page loads nothing on opening, so the service needs no default answer.
 class GateTest : public AppTest {};
 
-// The page's only card: two empty inputs without placeholders and the one button.
-constexpr std::string_view kCard =
-    "<div class=\"card\"><h3 class=\"card-title\">请求判定</h3>"
-    "<label>场景描述</label><input class=\"input\" value=\"\" placeholder=\"\">"
-    "<label>出口</label><input class=\"input\" value=\"\" placeholder=\"\">"
-    "<button class=\"btn primary\">判定</button></div>";
+// The page's only card: two inputs without placeholders and the one button. The inputs hold the
+// given texts, written as they stand inside an attribute (a quote as &quot;).
+std::string card_with(std::string_view description, std::string_view outlet) {
+    return "<div class=\"card\"><h3 class=\"card-title\">请求判定</h3>"
+           "<label>场景描述</label><input class=\"input\" value=\"" +
+           std::string(description) +
+           "\" placeholder=\"\"><label>出口</label><input class=\"input\" value=\"" + std::string(outlet) +
+           "\" placeholder=\"\"><button class=\"btn primary\">判定</button></div>";
+}
+
+// The card as the page opens, with both inputs empty.
+const std::string kCard = card_with("", "");
 
 // Nothing loads on opening; the decision stands after the card, the error before it.
 TEST_F(GateTest, OpensWithoutLoadingAndPlacesTheDecisionAfterTheCard) {
@@ -66,6 +73,11 @@
          "判定：allow ｜ ", std::nullopt},
         {"a", "b", Answer::text(502, "down"), R"({"description":"a","outlet":"b"})", std::nullopt,
          "HTTP 502 Bad Gateway：down"},
+        // Markup in an answer reads as the service sent it.
+        {"a", "b", Answer::data(R"({"decision":"<b>deny</b>","hint":"x & y"})"),
+         R"({"description":"a","outlet":"b"})", "判定：<b>deny</b> ｜ x & y", std::nullopt},
+        {"a", "b", Answer::envelope(3, "<i>closed</i>"), R"({"description":"a","outlet":"b"})", std::nullopt,
+         "[3] <i>closed</i>"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.body);
@@ -93,5 +105,25 @@
     }
 }
 
+// Characters that mean something in HTML are escaped in the page's markup, in the fields as
+// well as in a decision and an error, and the boxes keep their places around the card.
+TEST_F(GateTest, MarkupInTheFieldsAndTheAnswersStaysText) {
+    open_page("闸门 / 判定");
+    type_into(0, "\"a\" & b");
+    type_into(1, "c & d");
+    const std::string title = "<h1 class=\"h2\">闸门 / 判定</h1>";
+    const std::string card = card_with("&quot;a&quot; &amp; b", "c &amp; d");
+    EXPECT_EQ(page_html(), title + card);
+
+    service.on("POST", "/api/kernel/gate", Answer::data(R"({"decision":"<b>deny</b>","hint":"x & y"})"));
+    click("判定");
+    EXPECT_EQ(page_html(),
+              title + card + "<div class=\"okmsg\">✓ 判定：&lt;b&gt;deny&lt;/b&gt; ｜ x &amp; y</div>");
+
+    service.on("POST", "/api/kernel/gate", Answer::envelope(3, "<i>closed</i>"));
+    click("判定");
+    EXPECT_EQ(page_html(), title + "<div class=\"error\">⚠ [3] &lt;i&gt;closed&lt;/i&gt;</div>" + card);
+}
+
 }  // namespace
 }  // namespace orvan::testing
